Engine objects and shared objects reach Lua as the same kind of userdata, but the binding code spells out the shared steps separately for each. Creating the box, attaching the class metatable, looking a userdata up in its weak table and entering it there are written twice or more, with small differences in stack handling. A change to the box layout or to the identity caches therefore has to be repeated in several places. Please give each of these steps a single home. Scripts and C++ callers must see no difference: same userdata identity, same classes, same errors.

The code I am looking at turns C++ objects into userdata. Engine objects go through PushEngineObject, which finds an existing userdata by instance id in reg.cache. Shared objects go through PushShared, which finds one by a cache slot in reg.sharedCache. Both tables map an integer to a Box userdata, and both paths end with exactly one value on the stack. The differences are the source of the key and what keeps the object: a handle for engine objects, a shared_ptr owner for shared ones.

The duplication starts at construction. NewEngineBox and NewSharedBox each write the whole Box aggregate by position, ten values long, and then fetch cls->metatable from the registry and set it. SetClass repeats that metatable pair a third time. Because the aggregate is positional, a new field in the middle of Box means correcting two initialisers, and a mistake between neighbouring bool or pointer values can compile without complaint.

The cache code has the same problem in a less obvious form. PushEngineObject keeps the cache table on the stack through the whole function, so it stores with index -3 and has to remove the table on both exits. PushShared removes the table straight after the lookup, and CacheTop fetches it again to store. Both are correct, but a reader has to count stack slots separately for each before seeing that they do the same thing.

SetClass also carries a branch that only one of its callers needs. For an engine box it recomputes the pointer from the handle. For a shared box it leaves the pointer alone, and PushShared has to assign box->pointer on the next line. So for shared objects the function leaves the box half updated, with a new class and an old pointer, and relies on the caller to finish the job.

I make the pointer an argument of SetClass. Both callers already know it: PushShared receives it, and PushEngineObject gets it from cls->fromObject(object). The class, slot, pointer and metatable then change together in one call, and the test on engineObject goes away. For engine objects the result is the same address as before, because instance ids are never reused, so the box found under an id holds a handle to the very object being pushed.

For construction I use one NewBox that takes the class, the pointer, an engine object that may be nullptr, and an owner that may be empty. Handle already converts from an object pointer and yields an empty handle for nullptr, so passing the object straight through gives a shared box the same empty handle that the braces give it now. The metatable pair moves into a small SetClassMetatable, which NewBox and SetClass both call.

One detail needs care. It is tempting to fill Box::engineObject from cls->engineObject, but that is not equivalent. The PushShared template in the header does not forbid a type derived from engine::Object, and NewSharedBox writes false whatever the class says. If such a box took its flag from the class, it would have the flag set and an empty handle, so every access would treat a live object as destroyed. I therefore set the flag with object != nullptr, which is true exactly where NewEngineBox writes true today.

For the caches I use two helpers that take the registry reference of the weak table and the integer key. PushCached leaves the userdata on the stack and returns its box, or leaves nothing and returns nullptr. EnterCache stores the userdata on top under a key and leaves it there. With that contract, a miss needs no cleanup by the caller, and the only pop left in PushShared is for a cached box whose class does not fit the requested one.

The cached flag belongs in EnterCache. Today NewEngineBox writes true before the userdata is actually in the table, while CacheTop sets it for shared boxes. The flag matters to CheckShared, which calls CacheShared for any box that is not cached, and an engine box must not end up in the shared index. PushEngineObject enters the box immediately after creating it, with no script code in between, so every engine box it leaves on the stack is still marked. CacheTop keeps the part that really is specific to shared objects: taking a slot from reg.shared and recording the index.

Consider an engine object with instance id 7 pushed for the first time. At present the function pushes the cache table and then nil, pops the nil, builds the box, copies it, stores it with lua_rawseti at -3 and removes the table. In the new form PushCached returns nullptr with the stack as it was, NewBox pushes the userdata with engineObject true, and EnterCache stores it under 7 and sets cached. Either way one userdata is left on top. On a second push PushCached finds it, IsA accepts the class, and the function returns that same userdata.

Now consider a shared object whose userdata sits in cache slot 3 as a base class, and which is pushed again as a derived class. The present lines call SetClass, which skips the pointer because engineObject is false, and then assign box->pointer separately. The new call passes the derived pointer into SetClass, and the box ends with the same class, slot, pointer and metatable. If the classes are unrelated and merely share an address, both versions pop the old userdata and go on to create and cache a new one.

I considered going further and merging PushEngineObject and PushShared into one function, but I decide against it. An engine box that does not fit the requested class is always reclassified through ClassFor, whereas a shared box is compared by upcast pointer and may have to be replaced. A joint function would need flags for those rules and would be harder to read than two short ones. I also considered keeping NewEngineBox and NewSharedBox as thin wrappers, but each would only rearrange arguments for one or two calls.

The cost is small. Creating an engine userdata now fetches the cache table from the registry twice instead of once, which is one extra lua_rawgeti on a path that already allocates. A cache hit does the same two fetches and one removal as today. PushNewShared still skips the cache entirely, and its box starts with cached false and no index, so the cheap path that PushNew relies on is kept.

Tests should pin the behaviour that these helpers now share. Pushing one engine object twice should give userdata that compare equal and grow the stack by one value each time. A shared object pushed as its base and then as its derived class should remain one userdata that answers to the derived class. An object made with PushNew, taken back with CheckShared and pushed again should also give the same userdata. Since nothing should change for scripts, these cases should hold both before and after the work.

@@ -511,28 +511,31 @@
     return best;
 }
 
-// Sees the box's object as class cls (a class registered since may fit an object better).
-void SetClass(lua_State* L, Box* box, const ClassInfo* cls) {
+// Gives the userdata on top the metatable of class cls.
+void SetClassMetatable(lua_State* L, const ClassInfo* cls) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
+    lua_setmetatable(L, -2);
+}
+
+// Sees the object of the box on top as class cls (a class registered since may fit an object
+// better); pointer is the object as that class.
+void SetClass(lua_State* L, Box* box, const ClassInfo* cls, void* pointer) {
     box->cls = cls;
     box->slot = cls->slot;
-    if (box->engineObject) box->pointer = cls->fromObject(box->handle.Get());
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
-    lua_setmetatable(L, -2);
-}
-
-void NewEngineBox(lua_State* L, const ClassInfo* cls, engine::Object* object) {
-    new (lua_newuserdata(L, sizeof(Box)))
-        Box{BOX_MAGIC, cls->slot, cls->fromObject(object), object, true, true, 0, cls, nullptr, {}};
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
-    lua_setmetatable(L, -2);
-}
-
-// A new userdata, not in the identity cache yet.
-Box* NewSharedBox(lua_State* L, const ClassInfo* cls, std::shared_ptr<void> owner, void* pointer) {
+    box->pointer = pointer;
+    SetClassMetatable(L, cls);
+}
+
+// Pushes a new userdata, not in an identity cache yet. pointer is the object as class cls. An
+// engine object is passed as object and has no owner; a shared one has an owner and a null
+// object, whatever its class.
+Box* NewBox(lua_State* L, const ClassInfo* cls, void* pointer, engine::Object* object,
+            std::shared_ptr<void> owner) {
+    const bool engineObject = object != nullptr;
     auto* box = new (lua_newuserdata(L, sizeof(Box)))
-        Box{BOX_MAGIC, cls->slot, pointer, {}, false, false, 0, cls, nullptr, std::move(owner)};
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
-    lua_setmetatable(L, -2);
+        Box{BOX_MAGIC, cls->slot, pointer, object,  engineObject,
+            false,     0,         cls,     nullptr, std::move(owner)};
+    SetClassMetatable(L, cls);
     return box;
 }
 
@@ -542,15 +545,31 @@
     return cls;
 }
 
-// Enters the shared object's userdata on top in the identity cache; it stays on top.
+// Pushes the userdata an identity cache (a registry reference) holds under key. Pushes nothing
+// and returns nullptr when there is none, or when it awaits its finaliser.
+Box* PushCached(lua_State* L, int cache, int key) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cache);
+    lua_rawgeti(L, -1, key);
+    lua_remove(L, -2);
+    if (Box* box = ToBox(L, -1)) return box;
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// Enters the box's userdata on top in an identity cache under key; it stays on top.
+void EnterCache(lua_State* L, int cache, int key, Box* box) {
+    box->cached = true;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cache);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, key);
+    lua_pop(L, 1);
+}
+
+// Enters the shared object's userdata on top in the shared cache; it stays on top.
 void CacheTop(lua_State* L, const ClassRegistry& reg, Box* box) {
     box->cacheSlot = reg.shared->Add(box->pointer);
     box->index = reg.shared;
-    box->cached = true;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reg.sharedCache);
-    lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, box->cacheSlot);
-    lua_pop(L, 1);
+    EnterCache(L, reg.sharedCache, box->cacheSlot, box);
 }
 
 }  // namespace
@@ -618,19 +637,15 @@
         return;
     }
     ClassRegistry& reg = Registry(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, reg.cache);
-    lua_rawgeti(L, -1, object->GetInstanceID());
-    if (Box* box = ToBox(L, -1)) {
-        if (!IsA(box->cls, slot))  // a class registered since: see it as the better one
-            SetClass(L, box, ClassFor(reg, object, slot));
-        lua_remove(L, -2);
-        return;
-    }
-    lua_pop(L, 1);
-    NewEngineBox(L, ClassFor(reg, object, slot), object);
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, -3, object->GetInstanceID());
-    lua_remove(L, -2);
+    const int id = object->GetInstanceID();
+    Box* box = PushCached(L, reg.cache, id);
+    if (box && IsA(box->cls, slot)) return;
+    const ClassInfo* cls = ClassFor(reg, object, slot);
+    void* pointer = cls->fromObject(object);
+    if (box)  // a class registered since: see it as the better one
+        SetClass(L, box, cls, pointer);
+    else
+        EnterCache(L, reg.cache, id, NewBox(L, cls, pointer, object, nullptr));
 }
 
 void PushShared(lua_State* L, std::shared_ptr<void> owner, void* pointer, int slot) {
@@ -641,28 +656,23 @@
     ClassRegistry& reg = Registry(L);
     const ClassInfo* cls = SharedClass(reg, slot);
     if (auto it = reg.shared->slots.find(pointer); it != reg.shared->slots.end()) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, reg.sharedCache);
-        lua_rawgeti(L, -1, it->second);
-        lua_remove(L, -2);
-        // nil when the userdata awaits its finaliser
-        if (Box* box = ToBox(L, -1)) {
+        if (Box* box = PushCached(L, reg.sharedCache, it->second)) {
             if (box->cls == cls) return;
             // The same object seen as a class above or below the userdata's: one userdata,
             // seen as the more derived of the two.
             if (IsA(box->cls, slot) && Upcast(box->cls, box->pointer, slot) == pointer) return;
             if (IsA(cls, box->cls->slot) && Upcast(cls, pointer, box->cls->slot) == box->pointer) {
-                SetClass(L, box, cls);
-                box->pointer = pointer;
+                SetClass(L, box, cls, pointer);
                 return;
             }
+            lua_pop(L, 1);
         }
-        lua_pop(L, 1);
-    }
-    CacheTop(L, reg, NewSharedBox(L, cls, std::move(owner), pointer));
+    }
+    CacheTop(L, reg, NewBox(L, cls, pointer, nullptr, std::move(owner)));
 }
 
 void PushNewShared(lua_State* L, std::shared_ptr<void> owner, void* pointer, int slot) {
-    NewSharedBox(L, SharedClass(Registry(L), slot), std::move(owner), pointer);
+    NewBox(L, SharedClass(Registry(L), slot), pointer, nullptr, std::move(owner));
 }
 
 void CacheShared(lua_State* L, int index, Box* box) {
